The fuzz target barely checks what read_entry_line returns. It checks that the buffer is terminated, that an overlong line leaves it empty and that the reading ends. A reader that dropped a line, joined two wrongly or returned the tail of an overlong line would pass that stage. Only a lookup that happened to need that line could notice. The entries the reader gives should be the ones the file's syntax defines, in file order, both with a small buffer and with one of entry_line_size bytes. The comparison of both lookups with the model must stay as strict as it is.

The target has two stages. check_reader runs read_entry_line over the raw bytes with a 16-byte buffer, and then one lookup runs and is compared with model_lookup. The second stage has a real oracle. The first has only shape checks: a NUL somewhere in the buffer, an empty buffer when the status is overlong_line, and no more lines than the file has bytes. None of these looks at the text that was read.

That matters because the reader is where the awkward syntax lives: joined lines, CR LF, overlong lines, and a last line without a line feed. A lookup shows a mistake there only if it changes the answer for the one client and the one key that the first byte picked. Most wrong lines belong to nobody who was asked for, so they go unnoticed.

Take the content "client1.test.example swap=s", a line feed, "x root=/a" and a line feed. The first line has 27 characters, so it does not fit in 16 bytes and is left out. The second has 9 and fits. Under the present lines, a reader that reported the first line as overlong and then hit end of file would satisfy every check in check_reader. So would a reader that handed back the tail of the first line as a line of its own.

With the new lines, the model for a 16-byte buffer gives exactly one entry for that content, with the tokens "x" and "root=/a". The reader that stops early ends with zero entries against one expected, and the target aborts. The reader that returns a tail produces tokens that differ from the first expected entry, and it aborts too. A correct reader passes.

The model already knows how to split the content into logical lines, so I want to reuse it rather than write a second one. What stands in the way is that model_lines is tied to longest_line, which is entry_line_size - 1, and that the splitting into tokens sits inside the loop of model_lookup. I therefore give the model the buffer size as a parameter and move the tokenising into its own function, model_tokens.

The obvious alternative is to compare the raw text of each line. I decide against it because it would pin things that the present model does not settle. The model leaves out a too-long last line when the file stops right after a joined line, whereas it puts a placeholder in the list for any other line that is too long. It also treats a line feed as a separator, so it makes no statement about whether the reader keeps one in the buffer. Demanding one answer to those questions would invent a contract.

Comparing tokens avoids that. A line without tokens, whether blank, a comment or left out as too long, can never answer a lookup, so both sides skip it. What remains is the sequence of entries, which is the part of the reader's output that the lookups are probably built on. The price is that a difference in the amount of white space between tokens goes unnoticed, and I accept that.

The same choice simplifies the model. The placeholder for an overlong line is no longer needed, because such a line simply adds no entry. The any flag goes as well: it only guarded the final push, and an empty line now yields no tokens anyway. One small lambda, end_line, handles both a normal line end and a file that stops right after a joined line.

The explicit test for a line that starts with '#' can go without changing a result. For such a line the first token starts with '#', so the token loop stops before it stores anything, and the line has no tokens. The cut at the first NUL moves into model_tokens, ahead of the splitting. It serves the reader's buffer equally well, since that is read as a C string.

The length rule has to stay exact. Today a line is kept when its size is at most longest_line, which means at most entry_line_size - 1. The new condition is line.size() < line_size, which is the same rule when line_size is entry_line_size. For 16 bytes it keeps "x root=/abcdefg", which has 15 characters, and leaves out the same line with one character more. The size is still that of the whole logical line, before the cut at a NUL.

I run the reader at two sizes. The 16-byte buffer makes overlong lines frequent, which is why it was chosen, but no line that starts with "client1.test.example" fits in it, as that name alone has 20 characters. A run with entry_line_size covers ordinary entries. A template parameter for the size keeps the buffer a std::array, so read_entry_line is called the same way as today. That the reader applies one rule at every buffer size is an inference from the model's limit, though a reader that takes the buffer's size from its argument would hardly do otherwise.

The existing checks in check_reader all stay. The check that an overlong line leaves the buffer empty now does extra work: because the buffer is empty, model_tokens returns nothing for it, and no special case for that status is needed. The comparison must also test the index before it reads the expected entry, so that a reader with too many entries aborts cleanly instead of reading past the vector.

For the lookups, model_lookup takes the parsed entries instead of the raw content. The entries are the former lines that had tokens, in the same order and with the same cap of max_entry_tokens, so the expected result for a client and a key is what it was. Parsing once for entry_line_size serves both the second reader run and the lookup. The first byte keeps its meaning, so any saved inputs still select the same case.

The cases worth having among the inputs are the ones that stress the reader: a line joined across a backslash and CR LF, a line of exactly 15 and of 16 characters, an overlong line followed by a short one, and a file that ends after a backslash and a line feed. For example, "x ro" with a backslash and CR LF, then "ot=/a" and a line feed, must read as the single entry "x", "root=/a" at both sizes. The comment at the top also needs to state the stronger invariant, since it now promises more of read_entry_line than staying within its buffer.

@@ -1,8 +1,10 @@
 // The boot-parameter file reader and both lookups over any file content.
 // The first byte picks the client asked for and the key; the rest is the
-// file. Invariant: what the lookups find is what a plain model of the
-// file's syntax finds, with the buffer sizes the procedures use; and
-// read_entry_line never gives more than its buffer holds.
+// file. Invariants: the entries that read_entry_line gives, with a small
+// buffer and with one of entry_line_size bytes, are those of a plain model
+// of the file's syntax, and it never gives more than its buffer holds; what
+// the lookups find is what the model finds, with the buffer sizes the
+// procedures use.
 #include <netdb.h>
 #include <stdio.h>
 
@@ -32,7 +34,7 @@
 
 constexpr std::size_t name_size = max_machine_name;   // what WHOAMI passes
 constexpr std::size_t value_size = entry_value_size;  // what GETFILE passes
-constexpr std::size_t longest_line = entry_line_size - 1;
+constexpr std::size_t small_line_size = 16;  // lines too long for it come often
 
 const char* const clients[] = {"client1.test.example", "client2.test.example",
                                "nofile.test.example", "x"};
@@ -44,14 +46,51 @@
     std::string value;
 };
 
-// Logical lines as the file's syntax defines them (CR LF ends a line as LF
-// does); a line longer than
-// longest_line characters (its line feed not counted) is left out.
-std::vector<std::string> model_lines(std::string_view content)
-{
-    std::vector<std::string> lines;
+// The tokens of one entry: the client's name, then the key=value fields.
+using entry_tokens = std::vector<std::string>;
+
+// The tokens of one logical line, at most max_entry_tokens of them. A blank
+// line or a comment has none.
+entry_tokens model_tokens(std::string line)
+{
+    line = line.substr(0, line.find('\0'));  // a C string ends there
+    entry_tokens tokens;
+    std::size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(" \t\n", at);
+        if (at == std::string::npos) {
+            break;
+        }
+        std::size_t end = line.find_first_of(" \t\n", at);
+        std::string token = line.substr(at, end == std::string::npos ? end : end - at);
+        if (token[0] == '#') {
+            break;  // the rest of the line is a comment
+        }
+        if (tokens.size() < max_entry_tokens) {
+            tokens.push_back(token);
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+// The entries of the file, in order, for a reader whose buffer has line_size
+// bytes: the tokens of each logical line that has any (CR LF ends a line as
+// LF does). A line that does not fit with its terminating NUL (its line feed
+// not counted) is left out.
+std::vector<entry_tokens> model_entries(std::string_view content, std::size_t line_size)
+{
+    std::vector<entry_tokens> entries;
     std::string line;
-    bool any = false;
+    auto end_line = [&] {
+        if (line.size() < line_size) {
+            entry_tokens tokens = model_tokens(line);
+            if (!tokens.empty()) {
+                entries.push_back(tokens);
+            }
+        }
+        line.clear();
+    };
     std::size_t at = 0;
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
@@ -59,7 +98,6 @@
         std::string_view physical =
             content.substr(at, has_feed ? end - at : std::string_view::npos);
         at = has_feed ? end + 1 : content.size();
-        any = true;
         // A carriage return right before the line feed is part of the line end.
         if (has_feed && !physical.empty() && physical.back() == '\r') {
             physical.remove_suffix(1);
@@ -69,20 +107,10 @@
             continue;  // joined to the next physical line
         }
         line.append(physical);
-        if (line.size() <= longest_line) {
-            lines.push_back(line);
-        } else {
-            lines.emplace_back("\n");  // stands for the line left out: no tokens
-        }
-        line.clear();
-        any = false;
-    }
-    if (any && !line.empty()) {
-        if (line.size() <= longest_line) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+        end_line();
+    }
+    end_line();  // the file may end right after a joined line
+    return entries;
 }
 
 bool model_names_client(const std::string& token, const char* client)
@@ -94,32 +122,12 @@
     return entry != nullptr && entry->h_name != nullptr && std::strcmp(entry->h_name, client) == 0;
 }
 
-model_result model_lookup(std::string_view content, const char* client, const char* key)
+model_result model_lookup(const std::vector<entry_tokens>& entries, const char* client,
+                          const char* key)
 {
     model_result r;
-    for (std::string line : model_lines(content)) {
-        line = line.substr(0, line.find('\0'));  // a C string ends there
-        if (!line.empty() && line[0] == '#') {
-            continue;
-        }
-        std::vector<std::string> tokens;
-        std::size_t at = 0;
-        while (true) {
-            at = line.find_first_not_of(" \t\n", at);
-            if (at == std::string::npos) {
-                break;
-            }
-            std::size_t end = line.find_first_of(" \t\n", at);
-            std::string token = line.substr(at, end == std::string::npos ? end : end - at);
-            if (token[0] == '#') {
-                break;
-            }
-            if (tokens.size() < max_entry_tokens) {
-                tokens.push_back(token);
-            }
-            at = end;
-        }
-        if (tokens.empty() || !model_names_client(tokens[0], client)) {
+    for (const entry_tokens& tokens : entries) {
+        if (!model_names_client(tokens[0], client)) {
             continue;
         }
         r.found = lookup_result::entry_found;
@@ -148,21 +156,33 @@
     return r;
 }
 
-void check_reader(const std::uint8_t* data, std::size_t size)
-{
-    // A small buffer, so that lines too long for it come often.
+// Reads the file with a buffer of line_size bytes. The lines that have
+// tokens must be the expected entries, in order; a line without tokens
+// (blank, a comment, or too long and so left empty) answers no lookup and is
+// passed over, as in the model.
+template <std::size_t line_size>
+void check_reader(const std::uint8_t* data, std::size_t size,
+                  const std::vector<entry_tokens>& expected)
+{
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     if (file == nullptr) {
         return;
     }
-    std::array<char, 16> buffer{};
+    std::array<char, line_size> buffer{};
     std::size_t lines = 0;
+    std::size_t entries = 0;
     for (line_status s = read_entry_line(buffer, file); s != line_status::end_of_file;
          s = read_entry_line(buffer, file)) {
         check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
         check(s != line_status::overlong_line || buffer[0] == '\0');
         check(++lines <= size);  // each line takes at least one byte: the reading ends
-    }
+        entry_tokens tokens = model_tokens(buffer.data());
+        if (!tokens.empty()) {
+            check(entries < expected.size() && tokens == expected[entries]);
+            ++entries;
+        }
+    }
+    check(entries == expected.size());  // none is missing at the end
     std::fclose(file);
 }
 
@@ -182,9 +202,11 @@
     const char* client = clients[data[0] % 4];
     const char* key = keys[(data[0] / 4) % 8];
     std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
-    check_reader(data + 1, size - 1);
-
-    model_result expected = model_lookup(content, client, key);
+    check_reader<small_line_size>(data + 1, size - 1, model_entries(content, small_line_size));
+    const std::vector<entry_tokens> entries = model_entries(content, entry_line_size);
+    check_reader<entry_line_size>(data + 1, size - 1, entries);
+
+    model_result expected = model_lookup(entries, client, key);
     disklessd_fuzz::write_params(std::string(content));
     std::array<char, name_size> name{};
     std::array<char, value_size> value{};
